The window commands of the main window go wrong for some sets of child windows. Arranging icons puts the minimised windows into one row, so those that do not fit the width end up outside the child area. A window that is closed while its job still runs is only hidden until the job returns, yet arranging leaves a gap for it, and minimising all can bring it back on screen. Closing all asks for confirmation even when no window besides the home page is open. Arranging should use further rows, these three commands should ignore hidden windows, and the pointless question should go.

Three window commands work directly on MdiArea->subWindowList(): dxBarLargeButton3Click arranges the minimised windows, dxBarLargeButton4Click closes the child windows and dxBarLargeButton5Click minimises them. All three assume that whatever is in that list is an open window. The first one also assumes that the minimised windows fit side by side. Neither assumption always holds.

The row is the easiest fault to see. The loop moves each minimised window to x and adds its width to x, without comparing x with the width of the viewport. Take a viewport 1000 wide and 600 high with six minimised windows of 200 by 30. The first five land at x 0, 200, 400, 600 and 800 with y 570. The sixth goes to x 1000, completely outside the area, so the command meant to tidy the windows puts one out of reach. With rows that grow upwards from the bottom, the sixth window goes to x 0 and y 540, directly above the first.

The second fault comes from the rule for jobs in this program: a window closed while its job runs is hidden at once, but stays alive until the job's body returns. Its frame therefore probably remains in the child area's list for that time. If the middle one of three minimised windows of width 200 is in this state, the third goes to x 400 today and leaves a visible hole, whereas it belongs at x 200. In dxBarLargeButton5Click the effect is worse, because showMinimized() shows a hidden window. A window the user has already closed would reappear as an icon and then vanish when its job ends.

dxBarLargeButton4Click has a related risk. It keeps raw pointers in a list and closes from the end. A close handler may open a box of its own, and a hidden window earlier in the list can be destroyed while that box is open, which leaves a dangling pointer for a later pass. Leaving hidden windows out removes that case, since their close is already under way and needs no second request. The same command also asks its question before it looks at the list, so with only the home page open the user confirms something that then does nothing.

I want one definition of an open child window for the three commands, so I put it into small file-local functions beside kHomePage. One returns the frames that are not hidden, in the area's order, and the other leaves out the home page as well. The test has to be isHidden() and not isVisible(): a frame counts as not visible whenever the main window itself is not shown, although nobody has closed it. The arranging command needs the first function, because it moves a minimised home page today and should keep doing so.

For closing, I read the windows twice: once to decide whether there is anything to ask about, and again after the answer. ShowQuestion is modal and jobs go on while it is open, so a list taken before it could be out of date by the time the loop runs. Both loops still go from the last window to the first, and minimising still ends by selecting the home page.

The wrap condition needs care at its edges. A window that ends exactly at the right edge still fits, so the comparison is strictly greater: at width 1000 the fifth window ends at 1000 and stays in the bottom row. A window wider than the whole area must not start an empty row, hence the check that x is above 0. The step upwards is the tallest window of the finished row, in case heights differ. While everything fits into one row, the positions are the same as now.

Tests should pin down the six-window case with its second row, the exact fit, and a hidden minimised window that takes no place. They should also check that minimising all leaves a hidden frame hidden, and that closing all with only the home page open shows no box. The existing main window test, which minimises all and then closes all with a module window open, should get the same captions as before.

@@ -34,6 +34,23 @@
 // The home page registers its window under this name when it exists.
 const QString kHomePageComponent = QString::fromLatin1(kHomePageWindow);
 const QString kHomePage = QString::fromUtf8(kHomePageCaption);
+
+// The child windows that are still open, in the area's order. A window closed while its job
+// runs is hidden at once but stays alive until the job returns: the window commands leave it alone.
+QList<QMdiSubWindow*> OpenChildWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* s : area->subWindowList())
+        if (!s->isHidden()) out.append(s);
+    return out;
+}
+
+// The same without the home page.
+QList<QMdiSubWindow*> OpenModuleWindows(const QMdiArea* area) {
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* s : OpenChildWindows(area))
+        if (s->windowTitle() != kHomePage) out.append(s);
+    return out;
+}
 }  // namespace
 
 TFrm_Main::TFrm_Main(QWidget* parent) : QMainWindow(parent), steps_(this) {
@@ -209,27 +226,37 @@
 void TFrm_Main::dxBarLargeButton2Click() { MdiArea->tileSubWindows(); }
 
 void TFrm_Main::dxBarLargeButton3Click() {
-    // The minimised windows in a row along the bottom of the child area.
+    // The minimised windows in rows from the bottom of the child area upwards: a window
+    // that does not fit beside the others begins the next row.
+    const int areaWidth = MdiArea->viewport()->width();
     int x = 0;
-    const int bottom = MdiArea->viewport()->height();
-    for (QMdiSubWindow* s : MdiArea->subWindowList()) {
+    int bottom = MdiArea->viewport()->height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* s : OpenChildWindows(MdiArea)) {
         if (!s->isMinimized()) continue;
+        if (x > 0 && x + s->width() > areaWidth) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         s->move(x, bottom - s->height());
         x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
     }
 }
 
 void TFrm_Main::dxBarLargeButton4Click() {
+    if (OpenModuleWindows(MdiArea).isEmpty()) return;
     if (!ShowQuestion(QStringLiteral("是否确定全部关闭当前子窗口？"))) return;
-    const QList<QMdiSubWindow*> list = MdiArea->subWindowList();
+    // Read again after the answer: jobs go on while the question is open.
+    const QList<QMdiSubWindow*> list = OpenModuleWindows(MdiArea);
+    for (int i = list.size() - 1; i >= 0; --i) list[i]->close();
+}
+
+void TFrm_Main::dxBarLargeButton5Click() {
+    const QList<QMdiSubWindow*> list = OpenModuleWindows(MdiArea);
     for (int i = list.size() - 1; i >= 0; --i)
-        if (list[i]->windowTitle() != kHomePage) list[i]->close();
-}
-
-void TFrm_Main::dxBarLargeButton5Click() {
-    const QList<QMdiSubWindow*> list = MdiArea->subWindowList();
-    for (int i = list.size() - 1; i >= 0; --i)
-        if (!list[i]->isMinimized() && list[i]->windowTitle() != kHomePage) list[i]->showMinimized();
+        if (!list[i]->isMinimized()) list[i]->showMinimized();
     cxPageControl1->selectPage(kHomePage);
 }
 
